The data page tests look at the recording buttons only in part. The declined overwrite checks that the start button is back, but not the rest of the group. The one-point case stops after its first record. Accepting the overwrite, a recording file that cannot be made and a cancelled file dialog are not covered.

Please cover those cases. Also check the whole button group against the recorder's state through start, pause, continue and stop, and after opening a file to append to. A wrongly shown or enabled button can cost an operator data. Existing checks must stay at least as strict.

The recording group is a small state machine with a view on top. `DataRecorder` holds one of three states, Idle, Recording or Paused, and `ControlsFor` says what each state means for the buttons. The page only has to show that result and forward the clicks. What a window test should pin down is therefore the whole mapping from state to widgets, not one widget at a time.

The present lines do less than that. After a declined overwrite, the test checks that `BitBtn1Z` is shown and that the timer is not running. A page that also left the stop button visible, or the prefix field disabled, would pass. The append test reads the text of `Edit14Z` after the file is chosen and then goes straight to the timer tick, so nothing there says which buttons the operator has while appending.

I want one readback of the group in the recorder's own terms. `RecordingControls` already has the right shape: seven flags over six widgets, because the pause button is both shown and enabled separately. It also has a defaulted `operator==`, so a fixture member that fills the struct from the widgets can be compared directly with `ControlsFor(state)`. Visibility goes through the existing `shown`, which judges it relative to the page and so works in a window that is never put on screen.

The alternative is to repeat seven separate expectations in every test. That would name the wrong widget more clearly on failure, but it would be long, and it invites leaving one out, which is the weakness I am fixing. A struct mismatch is probably printed by googletest as raw bytes. That is less friendly, but the failing line still names the expected state, and the order of the flags is the order in the struct.

Comparing with `ControlsFor` has a limit: if that function itself were wrong, the page and the expectation would be wrong together. For that reason I do not swap the literal button checks for the comparison. They stay where they are and the comparison comes on top. I also check `State()` separately, so that a recorder that never left Idle cannot agree with a page that never changed.

For the states themselves I prefer a table of clicks: start, pause, continue, pause again, stop. The table stops from Paused rather than from Recording, so leaving the paused state by the stop button is exercised as well. Each step checks the state, the group and the timer, which must be active only in Recording. The buttons are really clicked instead of the handlers being called, so a missing connection fails too. The default interval is one second and the test runs no event loop, so no tick gets in between.

The declined overwrite has a quieter weakness in its last check. It compares only `lines(path).value(0)` with "keep". Suppose the program wrongly appended a header to the old file, so that it held "keep", CR LF, the header, CR LF. Then `value(0)` is still "keep" and the present check passes. Comparing the whole list with "keep" and an empty last element fails on that file. For the untouched content "keep\r\n", the split gives exactly those two elements, so the stricter check holds for a correct program.

The accepted overwrite is the natural counterpart. The same old file is left in place, but the queued answer is Yes. I expect the answer to be consumed, no message to be given and the state to be Recording. After one tick and a stop, the file must hold the header line, one blank record and the empty element after the final line end. The word "keep" must be gone, because `RecordFile::Create` empties the file. Checking `seams.answers` for emptiness proves that the question was asked without tying the test to its wording.

Both overwrite tests need the same old recording, so the file setup belongs in the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With a bool, the caller's `ASSERT_TRUE` ends the test at the right place. The path of a recording started at the fixture clock gets a name there too, since the new cases use it repeatedly.

A file that cannot be made needs an obstacle that works on every platform and for every user. Removing write permission does not stop a privileged account, so I put a folder under the recording's own name, where no file can be opened for writing. An existing name may trigger the overwrite question, so a Yes is queued for it. The recorder promises to stay idle after such a failure, so I expect Idle, the idle group and a stopped timer.

That case should also show that the failure leaves nothing stuck. Once the folder is removed, the next click on `BitBtn1Z` must start a normal recording. I leave the failure message itself out of the test. The recorder does announce it through `Failed`, but which kind of box the page uses for it still has to be checked, and guessing would make the test assert something I have not established.

The one-point lines end when the first record has paused the recording and the counter label shows "1". What the mode is for, one more record each time the operator continues, is not exercised there. I go on from that point: clicking `BitBtn3Z` must bring back Recording with the timer active, and the next tick must leave the label at "2", the timer stopped and the group paused again. A recorder that kept running after the second record would pass the present lines and fail the new ones.

I do not compare the file's text in the one-point case. The recorder's own description says that a record in this mode comes after a pause, and whether that pause writes its own blank line there still has to be checked. With no reading columns ticked, a blank record and a blank pause line look the same anyway. The counter is the better witness, because it counts only records that reached the file.

For appending, the group is checked right after the file is chosen, where it must look like any other running recording. The cancelled dialog gets its own short test: the scripted seam returns an empty path, and afterwards the state must be Idle, the group idle and the timer stopped. All of this relies on calls that the recorder and the scripted desktop already offer, so no program code has to change. The only extra include is the recorder's header, since the tests now use its types by name.

@@ -3,6 +3,7 @@
 #include "ui/pages/DataPage.h"
 #include "WindowFixture.h"
 #include "common/Text1251.h"
+#include "recording/DataRecording.h"
 #include "ui/pages/CoefficientPage.h"
 
 #include <QCheckBox>
@@ -51,9 +52,53 @@
     // Visibility is judged relative to the page, so it works even though the window is never shown
     // on screen.
     bool shown(QWidget* b) const { return b->isVisibleTo(page); }
+    DataRecorder& recorder() const { return w->Home().Data(); }
+    // The file of a recording started at the fixture clock.
+    QString recordingPath() const { return file(QStringLiteral("Out_05-17_13-05-01.txt")); }
+    // Leaves an older recording under that name; false when it could not be written.
+    bool leaveRecording(const QByteArray& content) const
+    {
+        QDir().mkpath(w->Home().Folders().OutputDir);
+        QFile old(recordingPath());
+        return old.open(QIODevice::WriteOnly) && old.write(content) == content.size();
+    }
+    // What the whole button group shows now, to compare with `ControlsFor` a state.
+    RecordingControls group()
+    {
+        RecordingControls c;
+        c.StartShown = shown(control<QPushButton>("BitBtn1Z"));
+        c.StopShown = shown(control<QPushButton>("BitBtn4Z"));
+        c.PauseShown = shown(control<QPushButton>("BitBtn2Z"));
+        c.PauseEnabled = control<QPushButton>("BitBtn2Z")->isEnabled();
+        c.ContinueShown = shown(control<QPushButton>("BitBtn3Z"));
+        c.PrefixEnabled = control<QLineEdit>("Edit14Z")->isEnabled();
+        c.OpenEnabled = control<QPushButton>("BitBtn14Z")->isEnabled();
+        return c;
+    }
 };
 
 } // namespace
+
+TEST_F(Data, TheWholeGroupFollowsTheRecorderThroughItsStates)
+{
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Idle));
+    // The buttons in the order they are clicked; the stop comes out of a pause.
+    const struct {
+        const char* button;
+        RecordingState state; // after the click
+    } steps[] = {{"BitBtn1Z", RecordingState::Recording},
+                 {"BitBtn2Z", RecordingState::Paused},
+                 {"BitBtn3Z", RecordingState::Recording},
+                 {"BitBtn2Z", RecordingState::Paused},
+                 {"BitBtn4Z", RecordingState::Idle}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        control<QPushButton>(s.button)->click();
+        EXPECT_EQ(recorder().State(), s.state);
+        EXPECT_EQ(group(), ControlsFor(s.state));
+        EXPECT_EQ(recorder().TimerZap().isActive(), s.state == RecordingState::Recording);
+    }
+}
 
 TEST_F(Data, StartPauseContinueStopWriteTheFileAndShowTheirState)
 {
@@ -97,21 +142,48 @@
 
 TEST_F(Data, DecliningTheOverwriteLeavesTheFileAndTheButtonsAlone)
 {
-    const QString path = file(QStringLiteral("Out_05-17_13-05-01.txt"));
-    QDir().mkpath(w->Home().Folders().OutputDir);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("keep\r\n");
-    old.close();
+    ASSERT_TRUE(leaveRecording("keep\r\n"));
     // The queued No answers the overwrite question that the existing file triggers.
     seams.answers = {UiSeams::No};
     control<QPushButton>("BitBtn1Z")->click();
     EXPECT_EQ(seams.informed, QStringList{"Данные не сохранены !"});
     EXPECT_TRUE(shown(control<QPushButton>("BitBtn1Z")));
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Idle));
     EXPECT_FALSE(w->Home().Data().TimerZap().isActive());
     // The old content is untouched, because declining happens before the file is opened for
     // writing.
-    EXPECT_EQ(lines(path).value(0), QStringLiteral("keep"));
+    EXPECT_EQ(lines(recordingPath()), (QStringList{"keep", ""}));
+}
+
+TEST_F(Data, AcceptingTheOverwriteReplacesTheFile)
+{
+    ASSERT_TRUE(leaveRecording("keep\r\n"));
+    seams.answers = {UiSeams::Yes};
+    control<QPushButton>("BitBtn1Z")->click();
+    EXPECT_TRUE(seams.answers.empty()); // the question was asked
+    EXPECT_EQ(seams.informed, QStringList());
+    EXPECT_EQ(recorder().State(), RecordingState::Recording);
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Recording));
+    recorder().TimerZapTimer();
+    page->BitBtn4ZClick();
+    // Nothing of the old content is left before the header or after the record.
+    EXPECT_EQ(lines(recordingPath()), (QStringList{"Коммент.\tИнтервал=1с.\t", "", ""}));
+}
+
+TEST_F(Data, AFileThatCannotBeMadeLeavesTheRecordingIdle)
+{
+    // A folder under the recording's name: no file can be opened there, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(recordingPath()));
+    seams.answers = {UiSeams::Yes}; // the name exists, so it may be asked about
+    control<QPushButton>("BitBtn1Z")->click();
+    EXPECT_EQ(recorder().State(), RecordingState::Idle);
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Idle));
+    EXPECT_FALSE(recorder().TimerZap().isActive());
+    // With the obstacle gone the same button starts a recording.
+    ASSERT_TRUE(QDir().rmdir(recordingPath()));
+    control<QPushButton>("BitBtn1Z")->click();
+    EXPECT_EQ(recorder().State(), RecordingState::Recording);
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Recording));
 }
 
 TEST_F(Data, OnePointModeWritesOneRecordPerContinue)
@@ -126,6 +198,16 @@
     EXPECT_FALSE(w->Home().Data().TimerZap().isActive());
     EXPECT_EQ(control<QLabel>("Label7Z")->text(), QStringLiteral("1"));
     EXPECT_TRUE(control<QLineEdit>("Edit15Z")->text().isEmpty()); // no "пауза" in this mode
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Paused));
+    // Continuing runs the timer for one more record, which pauses the recording again.
+    control<QPushButton>("BitBtn3Z")->click();
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Recording));
+    EXPECT_TRUE(recorder().TimerZap().isActive());
+    recorder().TimerZapTimer();
+    EXPECT_EQ(control<QLabel>("Label7Z")->text(), QStringLiteral("2"));
+    EXPECT_EQ(recorder().State(), RecordingState::Paused);
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Paused));
+    EXPECT_FALSE(recorder().TimerZap().isActive());
 }
 
 TEST_F(Data, TheIntervalEntryNeverLetsTheTimerSpin)
@@ -209,10 +291,21 @@
     control<QPushButton>("BitBtn14Z")->click();
     // The chosen file's path is shown with native separators.
     EXPECT_EQ(control<QLineEdit>("Edit14Z")->text(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(recorder().State(), RecordingState::Recording);
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Recording));
     w->Home().Data().TimerZapTimer();
     page->BitBtn4ZClick();
     // The first line is still the old one, because appending adds records without a new header.
     EXPECT_EQ(lines(path), (QStringList{"head\t", "", "", ""}));
+}
+
+TEST_F(Data, CancellingTheFileDialogStartsNothing)
+{
+    seams.openFile.clear(); // an empty path is what a cancelled dialog answers
+    control<QPushButton>("BitBtn14Z")->click();
+    EXPECT_EQ(recorder().State(), RecordingState::Idle);
+    EXPECT_EQ(group(), ControlsFor(RecordingState::Idle));
+    EXPECT_FALSE(recorder().TimerZap().isActive());
 }
 
 TEST_F(Data, GasStepsCommentTheNextRecordAndCountDown)
